Some events list a person without a name even though the file names them elsewhere. The organizer may carry a name while the same person's attendee entry has none, or only repeats the e-mail address, or the other way round. A changed occurrence may also list bare addresses for people whom its series names. Today the event passes such entries on as they are, so a person appears as a blank or a raw address. When the event's own entries or its series name the same address, the organizer and attendees should carry that name. An entry with a real name keeps it.

When `makeEvent` fills in the people of an event, it copies the organizer and each attendee from the component's `Rare` data and passes each copy through `withCurrentUser`. That function sets `isCurrentUser` and leaves the rest of the participant alone. If an entry reaches this point with an empty `name`, the public event has an empty `name` too.

That loses information the record already holds. In calendar files the organizer is commonly also listed as an attendee, and programs are not consistent about putting the name on both lines. An override repeats the attendee list of its series, and a program that writes it may well leave the names out. In both cases the name sits a few fields away under the same address, but nothing connects the two entries.

There is a second form of the same problem. Some programs fill the name with the address itself when they know nothing better. Such an entry is not empty, yet it tells a reader nothing that `emailAddress` does not already say. I therefore treat a name as missing when it is blank after trimming or when it equals the address regardless of case. `lacksName` holds that rule, so the code that looks for a name and the code that collects names agree on what counts as one.

This belongs where the public objects are made and not in the reading of the file. The record should keep each entry as it was written, because a name taken from another entry is a conclusion and not something this entry says. `withCurrentUser` already takes its participant by value for a similar reason, and its comment points out that the record's own participant stays unmarked. `withName` follows the same pattern: it receives a copy, perhaps changes its `name`, and returns it.

The names come from two places, in a fixed order. The component's own entries come first, its attendees before its organizer, and then the entries of the series in the same order. The first real name found for an address wins. If an override and its series both name a person but spell the name differently, the override's spelling is used for a bare entry in that override, which is the closer source.

For the series I need the same choice that `fillItem` makes for the recurrence rules: `components[0]` when the record has a master, otherwise the component itself. I move that expression into a small helper, `seriesOf`, and use it in both places. The rules an item reports stay the same, because the condition and both results are unchanged. For a lone override the helper returns the override itself, so its own entries are the only source.

I considered gathering names from every component in the record. That would also let an override name someone for its series. However, `makeEvent` runs once per occurrence, and a query may make many occurrences of one series. Walking through all overrides for each of them would make the cost grow with occurrences times overrides. Looking at one component and its series keeps the work per event limited to the entries of those two.

Within that limit I still want to avoid comparing every bare attendee with every other entry, since a large invitation may hold hundreds of addresses and no names at all. `ParticipantNames` therefore puts the names in a `QHash` keyed by the lower-case address, and fills it only when the first entry without a name asks. An event where everyone has a name creates an empty `QHash` and never fills it. When the component and the series share the same `Rare` data, which is the normal case for a single event or an ordinary occurrence, the entries are read only once.

Take an organizer with address A and an empty name, and an attendee named "Front Desk" whose address is A in capitals. Under the present lines the event's organizer has the name "" and the attendee has "Front Desk". With the new lines `lacksName` is true for the organizer, the lower-case form of A finds "Front Desk", and the organizer carries that name. The attendee already has a real name and is copied as it is. Both keep their `emailAddress` exactly as written, because the lower-case form serves only as a key.

Now take an override with one attendee whose name and address are both B, while the series lists B as "Meeting Room 2". Today the moved occurrence reports B as the name. With the new lines the override's own entry is skipped during gathering, because it lacks a real name, and the series supplies "Meeting Room 2". If the series had no better name either, the lookup would return an empty string and `withName` would leave the name B in place. A failed lookup thus never erases what the entry had.

An entry without an address needs care, because two people without addresses are not the same person. `add` skips such entries and `find` returns an empty string for them, so a nameless entry without an address stays nameless. An entry with a name but no address counts as named and passes through unchanged. `isCurrentUser` is not affected either, since `withCurrentUser` decides it from `emailAddress`, and `withName` changes only `name`.

The lookup object lives on the stack of one `makeEvent` call and holds references to `Rare` data that the record keeps alive for that call. It is never shared between threads, and it only reads the record. That matters because a query's events may be made on several threads, and the calendar and zone copies behind `making` exist to keep those threads out of each other's way. A reference to the component's data is safe here because `rare` is already held in the same way in this function.

The writer also obtains events through `makeEvent`, so the event it starts from carries the filled-in names as well. An event that a caller hands back unchanged should therefore still compare equal to that one. If a caller changes the attendee list, a filled-in name may probably reach the file as part of the new list. That is the correct name for that address, but I still have to check how the writer compares participants before I rely on it. Reminders have no organizer or attendees in their public form, so `makeReminder` needs nothing.

A test should cover the organizer named through an attendee, an attendee named through the organizer, and an override named through its series, with at least one pair of addresses that differ only in case. It should also pin down that a name which only repeats the address is replaced when a better one exists and kept when none does. Two further checks guard the limits: an entry with its own real name keeps it when the series spells it differently, and two entries without addresses do not exchange names. One more check should read the same record twice, through an override and through the series, to show that the record itself is not altered.

@@ -1,16 +1,79 @@
 // Public item objects made from the compact records.
+#include <QHash>
+
 #include "platform/calendarstore/internal.h"
 #include "platform/foundation/chunks.h"
 
 namespace calendarstore::detail {
 
 namespace {
+
+// Whether an entry tells nobody's name: it has none, or the address stands in its place, as some
+// programs write it.
+bool lacksName(const Participant& p) {
+  return p.name.trimmed().isEmpty() || p.name.compare(p.emailAddress, Qt::CaseInsensitive) == 0;
+}
+
+// The names known for an event's people, by address (in any case), for the entries that lack one.
+// The component's own entries come before those of its series, and attendees before the organizer;
+// the first name found for an address counts.
+class ParticipantNames {
+ public:
+  // Keeps references: both must outlive this object. They are the same for a component that is
+  // no override.
+  ParticipantNames(const ComponentData::Rare& own, const ComponentData::Rare& series)
+      : own_(own), series_(series) {}
+
+  // Empty when no name is known for the address.
+  QString find(const QString& emailAddress) {
+    // Entries without an address are not one person.
+    if (emailAddress.isEmpty()) return {};
+    // Gathered only now: an event whose entries all have names never needs it.
+    if (!gathered_) {
+      gather(own_);
+      if (&series_ != &own_) gather(series_);
+      gathered_ = true;
+    }
+    return names_.value(emailAddress.toLower());
+  }
+
+ private:
+  void gather(const ComponentData::Rare& rare) {
+    for (const Participant& p : rare.attendees) add(p);
+    if (rare.organizer) add(*rare.organizer);
+  }
+  void add(const Participant& p) {
+    if (p.emailAddress.isEmpty() || lacksName(p)) return;
+    const QString key = p.emailAddress.toLower();
+    if (!names_.contains(key)) names_.insert(key, p.name);
+  }
+
+  const ComponentData::Rare& own_;
+  const ComponentData::Rare& series_;
+  QHash<QString, QString> names_;  // lower-case address → name
+  bool gathered_ = false;
+};
+
+// Works on a copy because the name comes from another entry: the record keeps each entry as the
+// file has it. Without a better name the entry stays as it is.
+Participant withName(Participant p, ParticipantNames& names) {
+  if (!lacksName(p)) return p;
+  const QString name = names.find(p.emailAddress);
+  if (!name.isEmpty()) p.name = name;
+  return p;
+}
 
 // Works on a copy because the flag depends on the calendar's source, not on the file: the record's
 // own participant stays unmarked. A calendar without a source marks nobody.
 Participant withCurrentUser(Participant p, const Calendar& calendar) {
   p.isCurrentUser = calendar.source && calendar.source->isOwnAddress(p.emailAddress);
   return p;
+}
+
+// The series that a component of the record belongs to: the master, or the component itself when
+// the file has none.
+const ComponentData& seriesOf(const FileRecord& r, const ComponentData& c) {
+  return r.hasMaster ? r.components[0] : c;
 }
 
 void fillItem(CalendarItem& item, const FileRecord& r, const ComponentData& c, const CalendarPtr& calendar) {
@@ -25,8 +88,7 @@
   item.attachments = c.attachments;
   // An override takes its rules from the master, so a moved occurrence still reports how its
   // series repeats. Without a master the component's own rules are used.
-  const ComponentData& series = r.hasMaster ? r.components[0] : c;
-  item.recurrenceRules = series.publicRules;
+  item.recurrenceRules = seriesOf(r, c).publicRules;
   item.creationDate = c.created;
   item.lastModifiedDate = c.lastModified;
   item.file = r.stamp;
@@ -73,7 +135,8 @@
 }
 
 // Without `making` the event refers to the shared calendar and zones directly; with it, to the
-// copies kept there.
+// copies kept there. An organizer or attendee whose entry lacks a name gets the one that the
+// component, or else its series, gives for the same address.
 EventPtr makeEvent(const FileRecord& r, const Occurrence& o, const CalendarPtr& shared, EventMaking* making) {
   EventPtr e = making && making->batch() ? foundation::makeChunked<Event>() : std::make_shared<Event>();
   const ComponentData& c = *o.component;
@@ -104,8 +167,10 @@
   e->structuredLocation = rare.structuredLocation;
   e->availability = c.availability;
   e->status = c.status;
-  if (rare.organizer) e->organizer = withCurrentUser(*rare.organizer, *calendar);
-  for (const Participant& p : rare.attendees) e->attendees.append(withCurrentUser(p, *calendar));
+  ParticipantNames names(rare, seriesOf(r, c).rare());
+  if (rare.organizer) e->organizer = withCurrentUser(withName(*rare.organizer, names), *calendar);
+  for (const Participant& p : rare.attendees)
+    e->attendees.append(withCurrentUser(withName(p, names), *calendar));
   e->travelTime = rare.travelTime;
   e->travelStartLocation = rare.travelStart;
   e->travelRouting = rare.routing;
